The assembler for vs.1.1 text does not accept `def`, so a shader cannot carry its own literal constants. A shader that needs a fixed 0.5 has to rely on its caller to load that value into a constant register first. I want `def cN, x, y, z, w` to give a constant four decimal numbers for that shader alone, while the other constants keep coming from the device. Malformed definitions, a constant defined twice and a definition that follows an instruction should be reported with their line number. Programs without `def` must come out exactly as today.

The comment above `_Line` sums up what is understood today: the first word of a line is tried as a dcl, then in `kOps`, then in `kMacros`. A `def` belongs to none of these. It is neither a declaration of a v register nor an operation on registers, so a line such as `def c5, 1.0, 0.5, 0, 1` finds no branch that would take it. Presumably it ends up reported as an unknown instruction and the whole assembly fails.

The need behind it shows in the generated header. The program always declares `PARAM c[96] = { program.env[0..95] };`, so every constant is an environment parameter that somebody has to set from outside. A shader that wants a bias or a scale as a plain number must reserve a register, and each caller must load it with `SetVertexShaderConstantF`. The number then lives away from the only code that gives it a meaning. Because vertex programs share the environment parameters, another user of the same register can also overwrite it.

There are two obvious ways to put literals in the ARB text. One is to declare a separate `PARAM` per definition and have `_Register` return that name instead of `c[5]`. The other is to keep the `c` array and change what fills one of its slots. ARB_vertex_program lets an array initializer mix environment ranges with literal vectors, so slot 5 can hold `{ 1.0, 0.5, 0.0, 1.0 }` while its neighbours stay bound to `program.env`.

I prefer the second way. `_Register` already turns c5 into `c[5]`, and that spelling stays right whether or not the register has a definition. The separate names would need a lookup wherever a constant is spelled out, and the matrix macros probably spell out their rows themselves, without going through `_Register` for each one. With the array, a macro that reads c0 to c3 picks up a defined c3 without knowing about it. The program also declares no additional parameters, since a literal takes the place of an environment slot.

So `_Asm` gets a `defs` map from the constant's number to its four numbers as text. A `std::map` suits this because it iterates in ascending order, which is the order in which the initializer has to list the slots. A small function, `_ConstantArray`, walks the map with `next` as the first slot not yet listed. It writes the environment range before each literal, then the literal, and finally the range up to the last constant.

For `def c5, 1.0, 0.5, 0, 1` the walk starts with `next` at 0. It emits `program.env[0..4]`, then `{ 1.0, 0.5, 0.0, 1.0 }`, sets `next` to 6 and closes with `program.env[6..95]`. The present code would write the single range 0 to 95 regardless. Without any definition the loop does not run, and the result is `PARAM c[96] = { program.env[0..95] };`, character for character what is produced now. That matters because existing callers get program text they already depend on.

The ends of the array need care. With c0 defined there is no range before the literal, and with c95 defined there is none after it, so both ranges are conditional. Definitions of c5 and c7 leave a gap of one slot, which I write as `program.env[6]` rather than as a range from 6 to 6. Separators are added only when something already stands in the list, so no combination leaves a stray comma.

The numbers deserve more thought than a call to `strtod`. That function accepts hexadecimal, infinity and nan, and it follows the decimal sign of the current locale. Printing the parsed value again would raise the question of how many digits to keep. I would rather check the characters and copy them. `_Number` reads an optional sign, digits, an optional fraction and an optional exponent, and then requires the text to end, apart from a trailing `f` as in C.

Copying still calls for a little normalizing, because ARB is stricter than a shader author is likely to be. The output always has digits on both sides of a decimal point. The line `def c0, -1, .5, 2., 1e-3` therefore becomes `{ -1.0, 0.5, 2.0, 1.0e-3 }`, and a leading plus sign is dropped. A bare dot or sign has no digits at all and is refused, as is an exponent without digits. Only a lower-case `e` has to be recognized, because `_Line` lowers the text before it splits it.

For the register I can reuse `_Register`, which already checks the form and the bound of a constant. It would also accept an r or v register as a source, so the definition first asks that the name start with `c`. A name such as `c5.x` does not pass, since the part after the letter must be a plain number, and c96 lies outside the c0 to c95 that the assembler offers. Both give a `bad constant` error that quotes the operand.

Order is the other rule to settle. A literal in the array holds for the entire program, so a `def` placed after an instruction that reads c5 would change that earlier instruction too. A reader of the source would not expect that. Refusing a `def` once `body` has any content keeps the text honest, and it is also the order that vs.1.1 prescribes. It costs nothing to check, because `body` only grows when an instruction has been translated. Declarations go to `attribs`, so a `def` may stand before or after a dcl.

A second definition of the same constant is refused as well. Letting the last one win would hide a typing mistake, and the map makes the test a single `count`. Nothing is stored until all four numbers have passed, so a bad line leaves only its error, in keeping with how `_Line` treats instructions. Each error goes through `a.Error`, which supplies the line number, and the caller gets `D9ERR_INVALIDCALL` as for any other syntax error.

Some comments have to follow. The one above `_Line` lists the order in which the first word is tried, so it must name the definition too. The remark that the array is bound to the shared environment parameters is no longer true of every slot. It belongs with the function that builds the array, together with the point that a literal is private to its program. Loading c5 through the device then still affects other programs but has no effect on this one.

Tests should compare the exact `PARAM` line for no definition, for one in the middle, for c0 and c95, and for two with a gap of one slot. A further case should use a defined constant both as an ordinary source and as a row of a matrix macro, since that is where I rely on the common `c[n]` spelling. The number forms above need a case each, and so do the refusals: a missing number, `1.0x`, c96, r0, a repeated constant and a late `def`. It also remains to be checked that nothing besides GL reads the program text and expects the array to be a single range.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,8 @@
     std::string body, attribs, errors;
     std::set<int> temps;
     std::set<int> declared; // v registers with a dcl
+    // c registers with a def, each with its four numbers in ARB's spelling, commas between them.
+    std::map<int, std::string> defs;
     int line = 0;
 
     void Error(const std::string& what)
@@ -171,6 +174,8 @@
         *out = "v" + std::to_string(n);
         return 1;
     }
+    // A constant with a def is spelled like any other: its numbers sit in its own slot of the
+    // array.
     if (kind == 'c' && number(rest, _D9X_VS_CONSTANTS))
     {
         *out = "c[" + std::to_string(n) + "]";
@@ -245,10 +250,53 @@
     return "";
 }
 
+// A decimal number of a def in ARB's spelling; 0 when it is not one. The digits are copied and
+// never turned into a float, so neither rounding nor the locale's decimal sign can change them.
+int _Number(const std::string& text, std::string* out)
+{
+    size_t at = 0;
+    auto digits = [&]()
+    {
+        std::string run;
+        while (at < text.size() && isdigit((unsigned char)text[at])) run += text[at++];
+        return run;
+    };
+    std::string sign;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    {
+        if (text[at] == '-') sign = "-";
+        at++;
+    }
+    std::string whole = digits(), fraction, exponent;
+    if (at < text.size() && text[at] == '.')
+    {
+        at++;
+        fraction = digits();
+    }
+    // ".5" and "2." are numbers, but a sign or a dot alone is not.
+    if (whole.empty() && fraction.empty()) return 0;
+    if (at < text.size() && text[at] == 'e')
+    {
+        at++;
+        exponent = "e";
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) exponent += text[at++];
+        std::string power = digits();
+        if (power.empty()) return 0;
+        exponent += power;
+    }
+    // The suffix of C, as in "1.0f", is allowed and dropped.
+    if (at < text.size() && text[at] == 'f') at++;
+    if (at != text.size()) return 0;
+    // Always with digits on both sides of the point: "1" becomes "1.0" and ".5" becomes "0.5".
+    *out = sign + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) +
+           exponent;
+    return 1;
+}
+
 // Translates one line, already free of comments and outer blanks. It is lowered and split into
-// words, and the first word is tried as a dcl, then in kOps, then in kMacros. Operands are all
-// parsed before anything is appended to the body, so a bad line adds an error but no partial
-// instruction.
+// words, and the first word is tried as a dcl, then as a def, then in kOps, then in kMacros.
+// Operands are all parsed before anything is appended to the body, so a bad line adds an error
+// but no partial instruction.
 void _Line(_Asm& a, const std::string& raw)
 {
     std::string s;
@@ -284,6 +332,48 @@
         }
         a.declared.insert(n);
         a.attribs += "ATTRIB v" + std::to_string(n) + " = " + attrib + ";\n";
+        return;
+    }
+    // def cN, x, y, z, w
+    if (op == "def")
+    {
+        if (w.size() != 6)
+        {
+            a.Error("def takes 5 operands");
+            return;
+        }
+        // _Register would take r and v registers as well, hence the test of the letter.
+        std::string name, values;
+        if (w[1][0] != 'c' || !_Register(a, w[1], false, &name))
+        {
+            a.Error("bad constant \"" + w[1] + "\"");
+            return;
+        }
+        // The numbers hold for the whole program, so a late def would also change the
+        // instructions above it.
+        if (!a.body.empty())
+        {
+            a.Error("def must stand ahead of the instructions");
+            return;
+        }
+        int n = atoi(w[1].c_str() + 1);
+        if (a.defs.count(n))
+        {
+            a.Error("c" + std::to_string(n) + " is defined twice");
+            return;
+        }
+        for (int i = 0; i < 4; i++)
+        {
+            std::string value;
+            if (!_Number(w[2 + i], &value))
+            {
+                a.Error("bad number \"" + w[2 + i] + "\"");
+                return;
+            }
+            if (i > 0) values += ", ";
+            values += value;
+        }
+        a.defs[n] = values;
         return;
     }
     for (const _Opcode& o : kOps)
@@ -344,6 +434,37 @@
     a.Error("unknown instruction \"" + op + "\"");
 }
 
+// The declaration of the c array. Its slots are bound to the environment parameters, which vertex
+// programs share, so constants set once stay in force when another program is bound. A slot with
+// a def holds its numbers instead, for this program alone: with c5 defined the list is
+// "program.env[0..4], { 1.0, 0.5, 0.0, 1.0 }, program.env[6..95]".
+std::string _ConstantArray(const _Asm& a)
+{
+    std::string items;
+    auto add = [&](const std::string& item)
+    {
+        if (!items.empty()) items += ", ";
+        items += item;
+    };
+    // The slots first to last, none when last is below first.
+    auto addShared = [&](int first, int last)
+    {
+        if (first > last) return;
+        std::string range = std::to_string(first);
+        if (first < last) range += ".." + std::to_string(last);
+        add("program.env[" + range + "]");
+    };
+    int next = 0; // the first slot not yet listed
+    for (const auto& def : a.defs)
+    {
+        addShared(next, def.first - 1);
+        add("{ " + def.second + " }");
+        next = def.first + 1;
+    }
+    addShared(next, _D9X_VS_CONSTANTS - 1);
+    return "PARAM c[" + std::to_string(_D9X_VS_CONSTANTS) + "] = { " + items + " };\n";
+}
+
 } // namespace
 
 D9Result D9XAssembleShader(const char* text, uint32_t length, const void* defines, void* include,
@@ -404,10 +525,7 @@
     // ARB wants this header at the very start and names declared before their use, hence
     // constants, temporaries and attributes ahead of the body.
     std::string out = "!!ARBvp1.0\n";
-    // The array is bound to the environment parameters, which vertex programs share, so constants
-    // set once stay in force when another program is bound.
-    out += "PARAM c[" + std::to_string(_D9X_VS_CONSTANTS) + "] = { program.env[0.." +
-           std::to_string(_D9X_VS_CONSTANTS - 1) + "] };\n";
+    out += _ConstantArray(a);
     out += "PARAM _two = { 2.0, 2.0, 2.0, 2.0 };\nTEMP _pos;\n";
     for (int t : a.temps) out += "TEMP r" + std::to_string(t) + ";\n";
     out += a.attribs + a.body;
